When a filter puts an equality or `$in` condition on a field together with another indexed condition on that same field, the plan treats the two as unrelated. Requiring `color` to be both red and blue then yields a sizeable estimate although no record can match, and `$in` combined with `$ne` or a range on one field is misestimated in the same way. These filters should give the exact number of matching records and list exactly those records as candidates. A nested empty And beside another condition should not make an exact count inexact either. Which records a filter accepts must not change.

The constructor adds the conditions of the filter and then goes straight on to ranking them. For an Eq or In, `add` builds a `kInSets` condition from the index's sets for the listed values, and for a `$ne` it builds a `kNotInSet` condition holding the excluded value's set. Nothing at these places looks at whether another condition already concerns the same field, so two conditions on `color` sit side by side just as conditions on `color` and `size` would.

That matters because `estimate()` is documented as taking conditions as independent. Independence is a fair guess across two fields, but it is wrong within one field: a record holds a single value there, so one condition largely decides the other. The search passes `plan->estimate()` to `plan_costs` to choose between scanning and walking, so a wrong estimate can send a query with no matches into a graph walk that has nothing to find.

Take 1000 objects, 500 with `color` red and 500 with blue, and an And of red and blue. Under the present lines two conditions of share 0.5 remain, which as independent shares give an estimate of 250. With the new lines the red condition takes in the blue one, loses its only set, becomes `kNothing` with count 0, and the other condition disappears. The estimate is then 0, and it is exact.

The error also goes the other way. Let 300 of 1000 objects have `year` 2019, 100 have 2021 and 600 have 2018, with `$in` [2019, 2021] and `$gte` 2020. The shares are 0.4 and 0.1, so independence gives 40, while 100 records match. With the new lines the set for 2019 is struck out, the set for 2021 stays, and the count is 100 from a single condition. The candidates are then exactly those 100 slots, because `driver_is_exact()` asks for a driver and a single condition.

I do the merging in the constructor, once every condition has been added, rather than inside `add`. Inside `add` the result would depend on the order in which the conditions arrive: a `$ne` before the `$in` would need different handling from a `$ne` after it, and ranges would need a third variant. After collection, one loop covers all of these orders. The only thing missing is the field name on the Eq, In and `$ne` conditions, so they now keep a pointer to their filter in the existing `filter` member. The constructor reads it while the caller's filter is certainly alive, and testing a slot against sets does not use it.

Whether another condition admits a set is easy for set conditions: the set is either listed or it is not. For a range I ask for the number held by the first slot of the set. The index keeps equal values together and never keeps an empty set, so that slot exists and answers for all the others. A set of strings or booleans has no number there, `value` returns NaN, and `contains` rejects NaN. That is also what the range condition answers today when it tests such a slot, so the accepted records stay the same.

A long `$in` list keeps its sets sorted by address and is tested by binary search above `kLinearSets`. The new membership helper follows the same rule, and `std::erase_if` preserves order, so a narrowed list is still valid for either kind of search. A list that shrinks to `kLinearSets` or fewer is simply searched linearly. The count is summed again from the sets that remain, which is exact because the sets of distinct values are disjoint.

A condition that has been taken in still implies that the record has object metadata, so I turn it into `kObject` and let one cleanup step drop it. The same step handles a nested empty And next to a real condition. Every condition already requires an object, so that extra one only raises the number of conditions, which probably costs the count its exactness and certainly makes `driver_is_exact()` false. If nothing but object conditions exist, one has to stay, so `add_object_condition` now records it only once.

Conditions of kind `kScan` stay out of the merge, since the index holds no sets for the values they name and only the JSON can answer them. A range that is already `kNothing` needs no merging either, because it alone settles the result. Conditions on different fields are still estimated as independent, which is the best guess available without joint counts.

Tests should pin down both examples in either order of conditions, checking `estimate()`, `count_is_exact()` and the slots from `for_each_candidate`. Further cases are `$in` with `$ne` on one of its values, two overlapping `$in` lists of more than eight values, `$in` mixing strings and numbers with a range, and an empty And beside an equality. Each case should also compare `accepts` with `matches` for every live slot, because that equivalence must hold throughout.

@@ -10,6 +10,13 @@
 // A `$ne` on a field with at most this many distinct values can list its
 // matches as the other values' sets.
 constexpr size_t kMaxComplementValues = 64;
+
+// Whether `set` is one of `sets`, which are sorted by address when there are
+// more than kLinearSets of them.
+bool contains_set(const std::vector<const SlotSet*>& sets, const SlotSet* set) {
+  if (sets.size() <= FilterPlan::kLinearSets) return std::find(sets.begin(), sets.end(), set) != sets.end();
+  return std::binary_search(sets.begin(), sets.end(), set, std::less<>());
+}
 
 }  // namespace
 
@@ -20,6 +27,38 @@
     add_object_condition();
   } else {
     add(filter);
+  }
+
+  // A record holds one value under a field, so the other indexed conditions on
+  // the field of an Eq or In only strike out some of its sets. It takes them
+  // in: left apart, they would be estimated as independent of it.
+  const auto on_value = [](const Condition& c) {
+    return c.kind == Kind::kInSets || c.kind == Kind::kNotInSet || c.kind == Kind::kRange;
+  };
+  // Whether such a condition holds for the slots of `set`, a set of its field.
+  // They all hold the same value, so the first one answers for a range.
+  const auto admits = [](const Condition& c, const SlotSet* set) {
+    if (c.kind == Kind::kRange) return c.range.contains(c.numbers->value(*set->begin()));
+    const bool listed = contains_set(c.sets, set);
+    return c.kind == Kind::kInSets ? listed : !listed;
+  };
+  for (Condition& c : conditions_) {
+    if (c.kind != Kind::kInSets) continue;
+    for (Condition& other : conditions_) {
+      if (&other == &c || !on_value(other) || other.filter->field != c.filter->field) continue;
+      std::erase_if(c.sets, [&](const SlotSet* set) { return !admits(other, set); });
+      other.kind = Kind::kObject;  // all it still asks for; dropped below
+    }
+    c.count = 0;
+    for (const SlotSet* set : c.sets) c.count += set->size();
+    if (c.sets.empty()) c.kind = Kind::kNothing;
+  }
+
+  // Every condition requires an object, so one that requires nothing else is
+  // kept only when there is no other.
+  const auto object_only = [](const Condition& c) { return c.kind == Kind::kObject; };
+  if (!std::all_of(conditions_.begin(), conditions_.end(), object_only)) {
+    std::erase_if(conditions_, object_only);
   }
 
   // Lower ranks are cheaper to test on one slot.
@@ -55,6 +94,10 @@
 }
 
 void FilterPlan::add_object_condition() {
+  // Asking for an object twice asks for no more than once.
+  for (const Condition& existing : conditions_) {
+    if (existing.kind == Kind::kObject) return;
+  }
   Condition c;
   c.kind = Kind::kObject;
   c.count = index_.object_count();
@@ -81,6 +124,7 @@
       const std::vector<Json>& values = f.kind == Filter::Kind::kEq ? one : f.values;
       if (!std::all_of(values.begin(), values.end(), MetadataIndex::indexable)) break;  // scanned below
       c.kind = Kind::kInSets;
+      c.filter = &f;  // names the field, for merging
       for (const Json& v : values) {
         const SlotSet* s = index_.lookup(f.field, v);
         // A value listed twice names the same set; take it once.
@@ -98,6 +142,7 @@
     case Filter::Kind::kNe: {
       if (!MetadataIndex::indexable(f.value)) break;
       c.kind = Kind::kNotInSet;
+      c.filter = &f;  // names the field, for merging
       const SlotSet* s = index_.lookup(f.field, f.value);
       if (s != nullptr) c.sets.push_back(s);
       c.column = index_.column(f.field);
